A cue press or cue action should reach the deck as quickly as possible, but it currently does work whose result it then ignores. Pressing the cue button reads the beat quantize setting and looks for another deck even when neither affects that press. A cue action on a playing deck still runs the audibility check, and one without a phase flag still asks whether the deck is the idle sync reference. Please have these paths ask such questions only when the answer can matter. Where the deck lands, when it starts and which grid it uses must stay the same.

Both functions run on the main thread between a performer's press and the sound that answers it, so work done there before the player is told to start adds directly to the latency of the press. In `executeCueAction` and `quantizedCueStart` I find several questions whose answers are thrown away in common cases. None of them is expensive alone, but each is asked at the moment when delay is least welcome, and each can be avoided without touching what the player is told.

The first is the test that sets `reference`. It calls `m_audibility.noAudibleDeckPlaying()` and only afterwards tests `!player->IsPlaying()`. Deciding audibility means considering the playing decks, with their channel gain and crossfader side, whereas `IsPlaying()` asks one player about itself. When the deck is already running, which is the normal state when someone jumps between cues, the result is false whatever the audibility check says. Testing the player first lets `&&` skip the check, and the condition stays logically the same.

The second is the block that adjusts the phase. It calls `m_link.isIdleSyncReference(action.deckId)` whenever `reference` and `phaseAlign` are both false, even if neither `phaseToBar` nor `phaseToGrid` is set. The answer is useless then. The first branch does its work only inside `if (phased)`, the second branch requires `phased`, and the third requires `action.phaseToGrid`, which implies it. An action without a phase flag can therefore go through the whole chain without changing `now` or `quantize`.

I turn the nesting around, so that the phase flags form the outer condition and the three cases sit inside it. `phaseAlign` then no longer needs its own `phased` term, and neither does the bar-aligned branch. The order of the cases stays the same, which matters because the first and second can both match when `quantize` equals `kCueActionBar`. The work that positions the deck again and rephases the master clock keeps its place and its conditions.

Take an action with both phase flags false on a deck that is already playing. Today it runs the audibility check, gets false for `reference`, and then asks about the idle sync reference, only to leave `now` and `quantize` as they were. Afterwards it asks neither question and reaches the `action.momentary` test with the same two values. Now take a synced, playing deck with `phaseToBar` set and `quantize` at 16384 that is not the idle reference. It is aligned to the bar and has `quantize` set to 0 both before and after, and the only call it saves is the audibility check.

The cue button has the same weakness in a different form. `quantizedCueStart` first walks the deck controllers to find another deck, then reads "Default beat quantize" and converts it to ticks, and only then looks at whether the floating cue is set. The press that sets the cue never uses the other deck. A press on a deck that is itself playing does not need it either, because `player->IsPlaying()` alone already decides the condition. A press with both decks stopped and the cue left as it is needs the other deck but never the grid.

The settings read deserves avoiding more than it might seem. `SettingsMgr` is a list searched by comparing names, and `getFloat` takes a `String`, so the literal has to be converted before the search begins. I move this into a small file-local function, `cueBeatGrid`, which takes the services and gives back the grid in ticks. It is called in the two places that use the grid, and only one of them can run during a single press, because setting the cue returns early.

The search for the other deck becomes a second file-local function, `otherDeckRuns`, placed on the right-hand side of the `||` after `player->IsPlaying()`. It keeps the existing rule exactly: the first deck whose id differs is the one that counts, and later decks are not considered even if that first one is stopped. Without another deck it answers false, just as a null `other` does today. I do not turn this into a search for any running deck, since that would change when a press starts play.

With the setting at 0.5 beats and 4096 ticks per beat, the press that sets the floating cue hands 2048 to `SetFloatingCue` today, after a walk over the decks that it does not use. It will hand over the same 2048 without the walk. A press on a playing deck with sync off currently does both the walk and the settings read, and then chooses grid 0. Afterwards it chooses grid 0 having done neither. If `settings()` is null, the fallback is still one beat, that is 4096 ticks.

I considered remembering the grid in a member so that even the needed read would disappear. That would require noticing when the setting changes, and the class would carry state only to save one lookup per press. Asking later needs no invalidation and always sees the current value. I also considered skipping the idle-reference question for a playing deck, since the link describes that reference as held still. That would make this code rest on the implementation's promise rather than on its own conditions, so I leave it out.

The change is safe only if the questions being skipped have no side effects. `noAudibleDeckPlaying()` and `isIdleSyncReference()` are not declared const, but their descriptions are pure queries, and they probably only read state; their implementations still have to be checked for that. `settings()`, `deckControllers()` and `getFloat` are const, so deferring them raises less concern. All of this belongs to the main thread, so I expect no other thread to change the deck list or the setting between the old point of reading and the new one.

A test should pin down the outcomes first: the floating cue position for a fractional setting, the start tick with the other deck running and synced, and the deck moving to its cue when both decks are stopped. For the savings, a fake link can count calls to `isIdleSyncReference` and expect zero for an action without phase flags, and fake services can count `settings()` calls and expect none when a stopped deck is merely sent back to its cue. The case where the first other deck is stopped and a third one runs is also worth covering, because it protects the rule about the first differing id.

@@ -53,6 +53,27 @@
         return 0;
     }
     return tick_math::clampLoopLength(static_cast<double>(beats) * kTicksPerBeat);
+}
+
+// The cue button's beat grid in ticks, one beat without settings. The setting is searched for by
+// name, so a press asks for it only where the grid is used.
+int64_t cueBeatGrid(const SessionServices& services)
+{
+    const SettingsMgr* settings = services.settings();
+    const float beats = settings ? settings->getFloat("Default beat quantize", 0, 1.0f) : 1.0f;
+    return static_cast<int64_t>(beats * static_cast<float>(kTicksPerBeat));
+}
+
+// Whether the other deck is synced and running, be it in normal or in momentary play.
+bool otherDeckRuns(const SessionServices& services, uint32_t deckId)
+{
+    // Takes the first deck with another id; further decks are not looked at.
+    for (const DeckController* candidate : services.deckControllers()) {
+        const DeckPlayer* other = candidate->getPlayer();
+        if (other->GetDeckId() != deckId)
+            return (other->IsPlaying() || other->IsMomentary()) && other->IsSyncOn();
+    }
+    return false;
 }
 } // namespace
 
@@ -116,7 +137,8 @@
     // With nothing audible and this deck stopped, there is no running beat to match, so this deck
     // gives the phase. The adopt request is cleared only when the tempo was really adopted;
     // otherwise it stays for a later play.
-    if (m_audibility.noAudibleDeckPlaying() && !player->IsPlaying()) {
+    // The deck's own state is tested first, which spares a playing deck the audibility check.
+    if (!player->IsPlaying() && m_audibility.noAudibleDeckPlaying()) {
         reference = true;
         if (m_link.isAdoptOnPlaySet() && m_link.adoptTrackTempo(action.deckId))
             m_link.setAdoptOnPlay(false);
@@ -134,10 +156,11 @@
     if (action.loopLength != 0)
         player->SetLoopRegion(true, target, target + action.loopLength);
 
-    const bool phased = action.phaseToBar || action.phaseToGrid;
-    const bool phaseAlign = !player->IsPlaying() && player->IsMomentary() && phased;
-    if (reference || phaseAlign || m_link.isIdleSyncReference(action.deckId)) {
-        if (phased) {
+    // Each case below needs a phase flag, so without one the link is not asked about the idle
+    // sync reference.
+    if (action.phaseToBar || action.phaseToGrid) {
+        const bool phaseAlign = !player->IsPlaying() && player->IsMomentary();
+        if (reference || phaseAlign || m_link.isIdleSyncReference(action.deckId)) {
             // Positions the deck again with no snap grid, so target is now taken from the
             // requested time itself, and the bar phase below carries the offset.
             if (player->IsSyncOn() && action.phaseToBar) {
@@ -150,17 +173,17 @@
             const int64_t phase = target % kCueActionBar;
             m_link.rephaseMasterClock(phase);
             now = phase;
+        } else if (quantize == kCueActionBar && player->IsSyncOn()) {
+            // The start tick is worked out here against the bar, so quantize is cleared to keep
+            // CuePlay() from quantizing it again.
+            now = DeckTransport::alignToGrid(now, target, kCueActionBar);
+            quantize = 0;
+        } else if (action.snapGrid < quantize && action.phaseToGrid && action.momentary) {
+            // Applies only when the snap grid is finer than the quantize step, such as 1024 against
+            // 4096, since the target may then lie between two quantize lines.
+            now = DeckTransport::alignToGrid(now, target, quantize);
+            quantize = 0;
         }
-    } else if (quantize == kCueActionBar && player->IsSyncOn() && phased) {
-        // The start tick is worked out here against the bar, so quantize is cleared to keep
-        // CuePlay() from quantizing it again.
-        now = DeckTransport::alignToGrid(now, target, kCueActionBar);
-        // Applies only when the snap grid is finer than the quantize step, such as 1024 against
-        // 4096, since the target may then lie between two quantize lines.
-        quantize = 0;
-    } else if (action.snapGrid < quantize && action.phaseToGrid && action.momentary) {
-        now = DeckTransport::alignToGrid(now, target, quantize);
-        quantize = 0;
     }
 
     if (action.momentary) {
@@ -188,33 +211,20 @@
         return;
     DeckPlayer* player = deck->getPlayer();
     const BeatClock& master = m_link.masterClock();
-    const DeckPlayer* other = nullptr;
-    // Takes the first deck with another id; further decks are not looked at, and with a single
-    // deck other stays null.
-    for (const DeckController* candidate : m_services.deckControllers()) {
-        if (candidate->getPlayer()->GetDeckId() != deckId) {
-            other = candidate->getPlayer();
-            break;
-        }
-    }
-    SettingsMgr* settings = m_services.settings();
-    const float beats = settings ? settings->getFloat("Default beat quantize", 0, 1.0f) : 1.0f;
-    const int64_t beatGrid = static_cast<int64_t>(beats * static_cast<float>(kTicksPerBeat));
     // With force, an existing cue is replaced. This path returns without starting the deck.
     if (!player->IsFloatingCueSet() || force) {
-        player->SetFloatingCue(master, beatGrid);
+        player->SetFloatingCue(master, cueBeatGrid(m_services));
         UIMessage refresh(kUIMsgDeckRefresh);
         refresh.set(UIKey::kDeckId, static_cast<int>(deckId));
         m_services.postUIMessage(refresh);
         return;
     }
     const int64_t cueTime = player->GetFloatingCue().m_position;
-    // The other deck counts only while it is synced and running, be it in normal or in momentary
-    // play.
-    const bool otherRuns = other && (other->IsPlaying() || other->IsMomentary()) && other->IsSyncOn();
-    if (player->IsPlaying() || otherRuns) {
+    // The other deck is looked for only when this one is not playing itself.
+    if (player->IsPlaying() || otherDeckRuns(m_services, deckId)) {
         // Grid 0 when there is no beat to meet: this deck is not synced or no audible deck plays.
-        const int64_t grid = (!player->IsSyncOn() || m_audibility.noAudibleDeckPlaying()) ? 0 : beatGrid;
+        const int64_t grid
+            = (!player->IsSyncOn() || m_audibility.noAudibleDeckPlaying()) ? 0 : cueBeatGrid(m_services);
         int64_t cueTick = 0;
         player->SetPositionSnapped(cueTime, m_link.defaultBeatQuantize(), true, cueTick);
         const int64_t start = DeckTransport::alignToGrid(m_link.getMasterTick(), cueTick, grid);
